The recording player captions every picture with the name and address of the camera currently selected in the main window. When somebody opens a recording made by another camera, or selects a different camera during playback, the picture carries the wrong camera's name, which is misleading in saved or printed evidence. The caption should name the camera whose record folder holds the opened recording. If record folders are nested, the innermost one decides; if cameras share a folder, the selected camera is preferred. A recording from outside the record folders should keep the selected camera's caption.

The caption callback in `MakePlayerTools` calls `DrawCameraCaption(station, Current(station), picture, time)`. `Current` reads `CurrentCamera` from the context, so the caption follows whatever the main window has selected at that moment. The comment above the callback says so openly: a new selection changes the caption of the next picture. That suits a live view, but a recording belongs to the camera that made it, and selecting another camera does not change who filmed it.

Take two cameras, number 1 named Piha with record folder `/data/Piha/` and number 2 named Portti with `/data/Portti/`, and a caption template of `<CAMNAME>`. With camera 2 selected, somebody opens `/data/Piha/a.rec`. Under the present lines, `Current` returns 2 and the picture says Portti. Under the new lines, the path starts with `/data/Piha/`, so camera 1 is chosen and the picture says Piha. If camera 1 is selected at first and camera 2 is selected during playback, the caption switches from Piha to Portti today and stays Piha afterwards.

The information needed is already within reach. `open_reader` receives the path of the recording, and `CameraRecordFolder` gives each camera's folder by number. What is missing is a link between the opening and the drawing, because the two callbacks share nothing. I give each set of tools one shared string that holds the path of the recording it opened last. `open_reader` writes it and `draw_caption` reads it. Each call of `MakePlayerTools` makes its own string, so two players do not disturb each other.

I could pass the camera in from outside instead, because the player knows a camera number when it plays from a camera's list. However, `draw_caption` takes only the picture and the time, so that would change an interface which other code fills and calls, and a file opened by path would still have no camera number. Working from the path serves both ways of opening and leaves the signatures alone.

I keep the path and not the camera number. Numbers are positions in the manager's list, and they can shift when cameras are deleted and the list is rebuilt, so a stored number could silently point at another camera. Looking the folder up at each draw also keeps the rule stated at the top of the file: nothing about a camera is kept, and a changed name or address shows at the next call. The price is that renaming a camera can move its folder while a recording is open. The stored path then matches no folder, and the caption falls back to the selected camera, which is today's behaviour.

Comparing paths as plain text is fragile, so both sides go through the same cleaning first. It makes the path absolute, resolves dot segments and unifies the separators. The folder then gets a closing slash before the prefix test, because otherwise `/data/Piha2/a.rec` would count as a recording of the camera in `/data/Piha`. Letter case is ignored on Windows and respected elsewhere, which follows the usual file systems there.

A camera may have its own data folder, so folders can be nested or shared. If camera 1 records into `/data/` and camera 2 into `/data/Portti/`, a file in the latter matches both, and the longer folder wins whatever the order of the cameras. If two cameras have the same folder, the path cannot tell them apart. The selected camera is then preferred when it is one of them, and otherwise the lowest number is taken.

Several situations must end at the selected camera, as they do now. These are a station without a manager, a picture drawn before anything has been opened, and a recording copied to some other place. The search therefore starts with the selected camera as its answer and replaces it only on a match. An emptied slot in the manager gives an empty folder name. It has to be skipped before cleaning, because an empty path could otherwise turn into the working directory and match files there.

The opener also needs care. A station may supply its own `open_reader`, which replaces the default one whole. I wrap whichever of the two is in place after that choice, so both record the path. The wrapper returns the reader unchanged and lets exceptions through, and it stores the path only when a reader really came back. A failed opening therefore does not attach the caption to a file that is not playing.

The search runs for every captioned picture and walks the whole camera list, with a few string operations per camera. For the list sizes a station has, this is probably small beside decoding the picture. The controller probably asks `captions_on` before it calls `draw_caption`, but that still has to be checked. Slave windows pass a fixed camera to `DrawCameraCaption` themselves, so they are not affected.

A test can supply its own opener and render a caption with cameras of different names, comparing the result with a direct `DrawCameraCaption` for the expected number. It should pin down a file in camera 1's folder while camera 2 is selected, a change of selection after the opening, and a file outside the folders that follows the selection. Nested folders, a shared folder, a sibling folder with a common beginning and an opener that returns null deserve a case each.

@@ -2,9 +2,17 @@
  * Connects the recording player to the station: camera lookups by number, caption drawing, picture
  * correction and the opening of recordings. MakePlayerTools packs these into callbacks, and slave
  * windows call the camera helpers directly. Nothing about a camera is kept here, so a changed name
- * or address shows at the next call.
+ * or address shows at the next call. A set of tools remembers only the path of the recording it
+ * opened last, by which the caption finds its camera.
  */
 #include "ui/player/playertools.h"
+
+#include <memory>
+#include <utility>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include "engine/camera/twebcam.h"
 #include "engine/helpers/captions.h"
@@ -17,6 +25,18 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path with "/" separators and without "." and ".." parts, so that two spellings of
+// one place compare equal. The file need not exist.
+QString CleanPath(const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
 // Camera numbers start at 1 and Count() itself is valid: with 3 cameras, 1 to 3 are looked up,
 // while 0 and 4 give null. Current() returns 0 without a context, which therefore also ends as "no
 // camera".
@@ -28,6 +48,29 @@
 
 int Current(const PlayerStation& station) {
     return station.context ? station.context->CurrentCamera.load() : 0;
+}
+
+// The camera whose record folder holds the recording (a path from CleanPath), else the current
+// one. Folders may lie inside each other, so the longest match wins; of cameras sharing a folder
+// the current one is preferred, then the lowest number.
+int CaptionCamera(const PlayerStation& station, const QString& recording) {
+    const int current = Current(station);
+    auto* manager = station.manager ? station.manager() : nullptr;
+    if (!manager) return current;
+    int found = current;
+    qsizetype longest = 0;
+    for (int camera = 1; camera <= manager->Count(); ++camera) {
+        const std::string folder = CameraRecordFolder(station, camera);
+        if (folder.empty()) continue;  // an emptied slot
+        QString prefix = CleanPath(folder);
+        if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+        if (!recording.startsWith(prefix, kPathCase)) continue;
+        if (prefix.size() > longest || (prefix.size() == longest && camera == current)) {
+            longest = prefix.size();
+            found = camera;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
 }
 
 // The lambdas copy the station but hold the prompter by reference, so the prompter and the context
-// must outlive the returned tools.
+// must outlive the returned tools. The opener and the caption share the path of the opened
+// recording; every call makes tools with a path of their own.
 vdl::rec::PlayerTools MakePlayerTools(const PlayerStation& station, Prompter& prompter) {
     vdl::rec::PlayerTools tools;
     tools.open_reader = [&prompter](const std::string& path) {
@@ -74,13 +118,20 @@
     };
     // Replaces the default opener whole, including its serving of the queue and its error message.
     if (station.open_reader) tools.open_reader = station.open_reader;
+    // Either opener is wrapped to note the path, but only of a recording that did open.
+    const auto opened = std::make_shared<QString>();
+    tools.open_reader = [opener = std::move(tools.open_reader), opened](const std::string& path) {
+        auto reader = opener(path);
+        if (reader) *opened = CleanPath(path);
+        return reader;
+    };
     tools.captions_on = [station] {
         return station.context && station.context->CaptionSettings.Get()->CaptionOn();
     };
-    // The current camera is read at each draw, so a new selection changes the caption of the next
-    // picture.
-    tools.draw_caption = [station](QImage& picture, double time) {
-        DrawCameraCaption(station, Current(station), picture, time);
+    // The camera is looked up at each draw. For a recording outside the record folders it is the
+    // current camera, so there a new selection changes the caption of the next picture.
+    tools.draw_caption = [station, opened](QImage& picture, double time) {
+        DrawCameraCaption(station, CaptionCamera(station, *opened), picture, time);
     };
     tools.auto_levels = [](QImage& picture, int clip, int blend) {
         vdl::engine::AutoLevels(picture, clip, blend);
